The channel field tests leave parts of the parameter tree's editing unchecked. Several float rows have no accepted text, three float rows have no refused one, and the texts that the tree shows for a record are not checked here at all. Neither are byteEntry and floatEntry when called directly. A swapped pair of fields could therefore pass unnoticed, and a user would configure the wrong axis limit. Extend the tests so that each row from 0 to 14 has accepted and refused input, the direct parsers agree with it, and shown texts match the record and can be typed back.

The accepted table pairs a row and a text with the offset where the value must land. Its float entries cover rows 4, 5, 9, 13 and 14, so rows 6, 7, 8, 10, 11 and 12 have no accepted text. In the record those rows are range_limit, slope_1, slope_2, point_1, point_2 and damping_variable. If editChannelField wrote slope_1 into slope_2 and the reverse, no accepted case would notice. The refused table has a similar gap: rows 9, 11 and 13 do not occur in it.

The second gap is the opposite direction. The program also has channelFieldTexts, which turns a record's bytes into the texts of rows 0 to 14, with the bytes as integers and the floats with two decimals. A user reads those texts and types over them, so display and editing must agree on which row is which field. Nothing in these tests checks that agreement. The parsers byteEntry and floatEntry are public as well, and here they are at most exercised indirectly.

For the accepted rows I extend the existing table, because its loop already compares the whole record and so catches a write beside the field. The fields are packed 4-byte floats, and row 5 lies at offset 14, so rows 6, 7 and 8 lie at 18, 22 and 26, and rows 10, 11 and 12 at 34, 38 and 42. For example, "0.25" typed in row 12 has no case today. With the new entry it must be stored as 0.25f at offset 42, and every other byte must keep its 0xA5 pattern.

For the refused rows I reuse texts that other rows already refuse: "abc" for row 9, "nan" for row 11 and "1e39" for row 13. The contract is the same for all rows from 4 to 14, a finite number within the float range, so these texts rest on documented behaviour. I avoid more exotic inputs such as a truncated exponent, because their result probably depends on the details of the Qt conversion, and this table should not pin that by accident.

The parser checks belong in the same two loops rather than in tables of their own. Each accepted entry already states the expected byte or float, and each refused entry already has a row that tells which parser applies. With " 44 " in row 2, the loop currently asks only for a 44 in the record. It will also ask that byteEntry returns 44 for the same text. With "256" in row 0, byteEntry must return no value, just as editChannelField returns Refused. A separate copy of the texts could drift away from the table, and this arrangement rules that out.

For the shown texts I need a record whose rows can be told apart. A helper next to patterned() starts from the 0xA5 pattern and gives each of the fifteen fields a value whose shown text no other row has. I assign the members by name instead of by offset. The accepted table works with offsets, so the two tests reach the fields by different routes. A mistaken offset in my table would then not be repeated in the expectation for the display.

The float values in that record are chosen so that two decimals represent them exactly, for example 12.5f, -0.5f and 0.25f. This matters for the way back. A value such as 1e-3f would be shown as "0.00", and typing that text would store zero, which is correct behaviour for a rounded display but would break a byte comparison. The zero in row 11 is a plain positive zero for the same reason, because a negative zero has a different bit pattern.

The new test first requires kHwDefaultSpeedRow + 1 texts, which is 15, before it indexes the list. A list of the wrong length then fails cleanly instead of reading past its end. It compares each text with a literal: the velocity_limit of 12.5f must appear as "12.50" and the channel_param_3 of 255 as "255". I convert the QString to a std::string for the comparison, so that a mismatch prints readable text.

The same loop types each shown text into a second record that starts as patterned(). After row 14 that record must equal the one whose texts were shown, over its full size. The header, the channel byte and the three button bytes have no row, and both records hold 0xA5 there, so a stray write to them fails too. The literals remain necessary, because a round trip alone would accept a display and an editor that swap the same two rows.

No expectation that exists now is loosened, and the test for rows outside 0 to 14 stays as it is. The opening comment has to mention the shown texts, since the tests then cover more than typed values. No new include is needed, because channel_field.h already brings in QStringList and the parser declarations. All the values follow from the documented contracts, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The check of a value typed for a channel field: what each row takes, what
-// lands where in the record, and that a refused text changes nothing.
+// lands where in the record, and that a refused text changes nothing. Also the
+// texts shown for a record: that they follow the rows and can be typed back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 UART_set_chan_config_t patterned() {
     UART_set_chan_config_t record;
     std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// A record with a different value in the field of each row. The floats are exact in two decimals,
+// so their shown texts lose nothing.
+UART_set_chan_config_t filled() {
+    UART_set_chan_config_t record = patterned();
+    record.channel_param_0 = 0;
+    record.motor_model = 7;
+    record.channel_param_2 = 44;
+    record.channel_param_3 = 255;
+    record.velocity_limit = 12.5f;
+    record.force_limit = -3.0f;
+    record.range_limit = 40.0f;
+    record.slope_1 = 0.75f;
+    record.slope_2 = -0.5f;
+    record.slope_3 = 1.25f;
+    record.point_1 = 100.0f;
+    record.point_2 = 0.0f;
+    record.damping_variable = 0.25f;
+    record.inertia_variable = 6.0f;
+    record.HW_default_speed = 250.0f;
     return record;
 }
 
@@ -33,6 +56,12 @@
         {3, "007", 9, 7, 0},
         {4, "12.5", 10, -1, 12.5f},
         {5, "-3", 14, -1, -3.0f},
+        {6, "40", 18, -1, 40.0f},
+        {7, "0.75", 22, -1, 0.75f},
+        {8, "-0.5", 26, -1, -0.5f},
+        {10, "100", 34, -1, 100.0f},
+        {11, "0", 38, -1, 0.0f},
+        {12, "0.25", 42, -1, 0.25f},
         {13, "1e-3", 46, -1, 1e-3f},
         {14, "2.5", 50, -1, 2.5f},
         {14, "3.4e38", 50, -1, 3.4e38f},
@@ -46,9 +75,11 @@
         auto *bytes = reinterpret_cast<unsigned char *>(&expected);
         if (c.byteValue >= 0) {
             bytes[c.offset] = static_cast<unsigned char>(c.byteValue);
+            EXPECT_EQ(byteEntry(QString::fromLatin1(c.text)), bytes[c.offset]);
         } else {
             // Copied bytewise because offsets such as 10 and 14 are not aligned for a float.
             std::memcpy(bytes + c.offset, &c.floatValue, sizeof(fp32));
+            EXPECT_EQ(floatEntry(QString::fromLatin1(c.text)), c.floatValue);
         }
         // Compares the whole record, so a write beside the field fails as much as a wrong value.
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
@@ -66,11 +97,17 @@
         {2, "300"},  {0, "256"},   {1, "-1"},   {3, "+5"},   {0, "1.0"},   {1, ""},
         {2, "abc"},  {3, "0x10"},  {0, "1000"}, {4, "nan"},  {5, "inf"},   {6, "-inf"},
         {7, "1e39"}, {8, "-1e39"}, {14, ""},    {14, "2,5"}, {12, "fast"}, {10, "1.5x"},
+        {9, "abc"},  {11, "nan"},  {13, "1e39"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " text '" << c.text << "'");
         UART_set_chan_config_t record = patterned();
         EXPECT_EQ(editChannelField(record, c.row, QString::fromLatin1(c.text)), FieldEdit::Refused);
+        if (c.row < 4) {
+            EXPECT_FALSE(byteEntry(QString::fromLatin1(c.text)).has_value());
+        } else {
+            EXPECT_FALSE(floatEntry(QString::fromLatin1(c.text)).has_value());
+        }
         const UART_set_chan_config_t untouched = patterned();
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     }
@@ -90,4 +127,22 @@
     }
 }
 
+TEST(ChannelField, ShownTextsFollowTheRowsAndCanBeTypedBack) {
+    const char *const expected[] = {
+        "0",     "7",    "44",     "255",  "12.50", "-3.00", "40.00",  "0.75",
+        "-0.50", "1.25", "100.00", "0.00", "0.25",  "6.00",  "250.00",
+    };
+    const UART_set_chan_config_t shown = filled();
+    const QStringList texts = channelFieldTexts(reinterpret_cast<const unsigned char *>(&shown));
+    ASSERT_EQ(texts.size(), kHwDefaultSpeedRow + 1);
+    UART_set_chan_config_t retyped = patterned();
+    for (int row = 0; row <= kHwDefaultSpeedRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(texts[row].toStdString(), expected[row]);
+        EXPECT_EQ(editChannelField(retyped, row, texts[row]), FieldEdit::Stored);
+    }
+    // Both records started from the same pattern, so the bytes without a row must agree too.
+    EXPECT_EQ(std::memcmp(&retyped, &shown, sizeof shown), 0);
+}
+
 }  // namespace
